The cheque window's amount test checks refusal with just one over-limit amount, and then looks at a single digit box. Malformed, negative and rounded-up-to-the-limit amounts should also be shown to leave the standing amount intact, and a typed zero should be shown to clear it, because a wrong amount would be printed.

The present check on a refused amount relies on 1000000000 and then reads only zdQY, which must still hold the 1 of 1234.56. One box is thin evidence that nothing changed: the figures in zdJEXX, the capitals in zdJEDX or the text behind amountText() could change while zdQY stays right. The refusal also has more than one cause. AmountStatus separates NotANumber from OutOfRange, and these lines never exercise NotANumber.

I pick three inputs that are refused for different reasons. "1e3" must give NotANumber, because an exponent is not part of a typed amount; if it were read as 1000, the cheque would show an amount that nobody wrote in figures. "-1" must give OutOfRange from below. "999999999.999" is under the limit as typed but becomes 1,000,000,000.00 once rounded to the cent, so it must give OutOfRange too. A range check done before rounding would accept it, and the present lines would not notice. After each refusal the figures must still read ￥1,234.56, the capitals must read 人民币壹仟贰佰叁拾肆元伍角陆分, the digit boxes must spell the same amount, and amountText() must return 1234.56.

The clearing part has a similar gap: it passes an empty QString, whereas a user may well type a zero. I set 5 first, so that there is something to clear, and then pass "0.00". The status must be Cleared, and both the capitals and the joined digit boxes must be empty. Without the 5, the fields would already be empty from the step before and the check would prove nothing.

I keep all of this in the same test, since it needs the standing amount that the test already sets up. A loop with SCOPED_TRACE names the failing input, which is clearer than three copies of the same expectations. I leave the alert wording for these inputs out and compare the returned status instead, because the status is what tells the two refusals apart. The existing zdQY check stays, and the program itself needs no change, since these results follow from its documented amount rules.

@@ -149,12 +149,31 @@
     // zdQY still holds the 1 of 1234.56, so the refused 1000000000 changed none of the digit
     // boxes.
     EXPECT_EQ(text(*w, QStringLiteral("zdQY")), QStringLiteral("1"));
+    // An exponent, an amount below zero and one that reaches the limit only by rounding are
+    // refused as well, and each leaves 1234.56 standing in every form.
+    const QList<QPair<QString, AmountStatus>> refusedAmounts{
+        {QStringLiteral("1e3"), AmountStatus::NotANumber},
+        {QStringLiteral("-1"), AmountStatus::OutOfRange},
+        {QStringLiteral("999999999.999"), AmountStatus::OutOfRange}};
+    for (const auto &[typed, status] : refusedAmounts) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(w->setJEXX(typed), status);
+        EXPECT_EQ(text(*w, QStringLiteral("zdJEXX")), QStringLiteral("￥1,234.56"));
+        EXPECT_EQ(text(*w, QStringLiteral("zdJEDX")), QStringLiteral("人民币壹仟贰佰叁拾肆元伍角陆分"));
+        EXPECT_EQ(digits(*w), (QStringList{"", "", "", "", QStringLiteral("￥"), "1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(w->amountText(), QStringLiteral("1234.56"));
+    }
 
     // Zero empties them all, the stub copy included.
     w->setJEXX(QString());
     // An empty string is taken as zero, and it clears the capitals rather than writing 零.
     EXPECT_EQ(text(*w, QStringLiteral("zdJEDX")), QString());
     EXPECT_EQ(text(*w, QStringLiteral("cgJEXX")), QString());
+    EXPECT_EQ(digits(*w).join(QString()), QString());
+    // A zero typed in figures clears a standing amount in the same way.
+    ASSERT_EQ(w->setJEXX(QStringLiteral("5")), AmountStatus::Applied);
+    EXPECT_EQ(w->setJEXX(QStringLiteral("0.00")), AmountStatus::Cleared);
+    EXPECT_EQ(text(*w, QStringLiteral("zdJEDX")), QString());
     EXPECT_EQ(digits(*w).join(QString()), QString());
 }
 
